The switch-off tests only ever make one stand module fail at a time. With a single failing module, an implementation that raised the last error instead of the first would still pass. The tests also stop at the failed switch-off. They say that the old supply path is kept so that the next switch-off opens it again, but they never run that next one. Please cover switch-offs in which several modules fail together, the switch-off that follows once the modules answer again, and a later connection switching off what a refusing power supply left on. The existing cases must keep their checks.

The promise under test is that a switch-off tries its steps whatever fails and raises the first error at the end. The present check compares `faulty.errorAddress` with the one `address` the row makes fail. Since that is the only module that can fail, the first and the last error come from the same module, and the word "first" is never really tested.

Take a row that silences the gateway at address 1. Under the present lines the expected address is 1, and a switch-off that kept the last error would also give 1. With M4 at address 6 failing as well, the two implementations differ: if the clean switch-off addresses the gateway before M4, keeping the first error gives 1 and keeping the last gives 6. A second simultaneous fault is therefore the smallest input that can tell them apart.

The second gap is in the comment above the last comparison. It says a failed switch-off keeps the old path so that the next one opens it again. The test compares `faulty.pathAfter` with the path before and ends there, so the reason for keeping the path is stated but not exercised. `RunSwitchOff` also creates its own `OperationORV` and destroys it on return, so no test can ask the same object to switch off a second time.

That shapes the main restructuring. I split the helper in two: `SwitchOff` runs a switch-off mode on an operation the caller owns, and `RunSwitchOff` keeps its role of opening the stand, turning a fresh operation on and handing it over. A new test can then hold one operation, let its first switch-off fail and run the next one on it.

The faults are passed as a callback today, which suits one injected fault but hides from the test what was injected. To work out which error must come first, I need the faults as data. A small `InjectedFault` struct with address, command, kind and count does that, with defaults for the commonest case: an error status to any command until cleared. `SwitchOff` injects the whole list and clears it when the switch-off has ended. Status 9 stays as it is in the present call.

I do not want to write the expected first address into each row. That would copy the order of the switch-off steps into the table, and a harmless reordering would break the test. The clean run already holds the order, so `FirstStruck` walks its frames and returns the address of the first one that any fault would hit. Up to that frame the faulty run should behave as the clean one does, so that is where the first error arises.

Matching a fault to a frame needs some care when the fault names a command. The trace lines are an address, a colon and the payload in lower-case hex, and the payload begins with the command code. For address 3 and command 0x21 the prefix is `3:21`, which skips a voltage command beginning `3:22`. For any command the prefix is just `3:`. The two-digit padding matters for a code such as 0x0D, which must become `0d`.

The check that the other modules still get their frames generalises directly. The present loop drops lines of one address from the clean trace. `WithoutModules` drops those of a list, and the old test passes a list of one, so it still compares the same frames. In the new test a module that fails is left out entirely, because a command of several frames may end at its first one.

I also record the path before the switch-off inside `SwitchOffRun`. The present test finds it by opening the stand and turning a unit on a third time in a lambda, purely to read `CurrentSupplyPath`. Reading it in `SwitchOff`, just before the faults are injected, gives the value of the very run being judged and makes that extra turn-on unnecessary.

After the failed switch-off, the new test runs `TURN_OFF` again without faults. It must not raise, it must leave the supply off, and it must end on the path a clean switch-off ends on. I first require that the clean path after differs from the path before, otherwise the comparison would prove nothing. A module that failed until the faults were cleared must also receive at least one frame in the second run, since none of its steps was confirmed.

I leave the one-time supply faults out of that last condition. There the supply refuses one command and accepts the following ones, so its channels are already off when the first switch-off ends, and whether it is addressed again is not something this test should fix. I also do not demand that the second run sends exactly the clean frames, because that would pin an implementation detail rather than the promise.

The last case is a supply that refuses every command. A connection turns the unit on at 48 V, its `TURN_OFF` raises an error from address 3, and the supply record must hold at least one channel together with that error. The record belongs to the process, not to the connection, so a different `OperationORV` has to be able to finish the job through `SwitchOffLeftOnParts`. Once it has, a second call must send nothing because the record is clear.

Two details of that case are deliberate. The first operation goes out of scope before the second is made, because the exchange log belongs to one instance at a time. And I judge the result with `SupplyFeedsNothing`, which accepts a channel at 0 V or switched off, because that is the condition the record itself uses. `SupplyIsOff` would ask more than the record promises.

The fault list travels through a `QTest` data column, so its element type needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. `QList` of a declared type is then accepted by `addColumn` and `QFETCH`. The new rows rest on one assumption about the simulated stand: that faults injected for different addresses hold side by side. Its interface describes each fault per address and command and clears them all together, so that is probably so, and a wrong assumption would show at once in the first-error or the retry checks.

@@ -1,6 +1,8 @@
-// Switching a unit off while stand modules fail: every step is tried, the first error is raised
-// at the end, every channel the connection powered ends at 0 V and off, and a stand error inside a
-// handler reaches the window as an "ERROR " answer while the worker goes on.
+// Switching a unit off while stand modules fail, one or several at once: every step is tried, the
+// first error is raised at the end, every channel the connection powered ends at 0 V and off, the
+// next switch-off does what the failed one could not, a later connection switches off what a refusing
+// supply left on, and a stand error inside a handler reaches the window as an "ERROR " answer while
+// the worker goes on.
 #include "operations/blocktesmar.h"
 #include "operations/operationorv.h"
 #include "operations/orvthread.h"
@@ -21,6 +23,15 @@
 constexpr int kAnyCommand = -1;
 constexpr int kUntilCleared = -1;
 
+// A fault of one module as StandSim_InjectFault takes it; by default an error status to every command.
+struct InjectedFault {
+    int address = 0;
+    int command = kAnyCommand;
+    int kind = StandSimFaultStatus;
+    int count = kUntilCleared;
+};
+using Faults = QList<InjectedFault>;
+
 // The request frames since the last ClearTrace as "address:payload hex".
 QStringList TraceLines()
 {
@@ -41,22 +52,49 @@
     return at == wanted.size();
 }
 
-// The switch-off mode of a turn-on mode runs on a fresh OperationORV; the frames it sent.
+// The trace lines of every module but those at the given addresses.
+QStringList WithoutModules(const QStringList& lines, const QList<int>& addresses)
+{
+    QStringList others;
+    for (const QString& line : lines) {
+        if (!addresses.contains(line.section(QLatin1Char(':'), 0, 0).toInt()))
+            others << line;
+    }
+    return others;
+}
+
+// The address of the first trace line that one of faults would meet; 0 when none would.
+int FirstStruck(const QStringList& lines, const Faults& faults)
+{
+    for (const QString& line : lines) {
+        for (const InjectedFault& fault : faults) {
+            QString prefix = QString::number(fault.address) + QLatin1Char(':');
+            if (fault.command != kAnyCommand)
+                prefix += QStringLiteral("%1").arg(fault.command, 2, 16, QLatin1Char('0'));
+            if (line.startsWith(prefix))
+                return fault.address;
+        }
+    }
+    return 0;
+}
+
+// One run of a switch-off mode: the frames it sent, its error, the supply path before and after it.
 struct SwitchOffRun {
     QStringList frames;
     bool raised = false;
     int errorAddress = 0;
+    int pathBefore = 0;
     int pathAfter = 0;
 };
 
-SwitchOffRun RunSwitchOff(int onMode, int offMode, std::function<void()> injectFaults)
+// Runs the switch-off mode on operation while faults hold; they are cleared once it has ended.
+SwitchOffRun SwitchOff(OperationORV& operation, int offMode, const Faults& faults)
 {
     SwitchOffRun run;
-    testsupport::OpenStand();
-    OperationORV operation;
-    operation.TurnOnBlock(onMode, 4800, 70);
+    run.pathBefore = CurrentSupplyPath.load();
     StandSim_ClearTrace();
-    injectFaults();
+    for (const InjectedFault& fault : faults)
+        StandSim_InjectFault(fault.address, fault.command, fault.kind, 9, fault.count);
     try {
         operation.TurnOnBlock(offMode, 0, 0);
     } catch (const ORV_Exception& error) {
@@ -69,6 +107,15 @@
     return run;
 }
 
+// The same on a fresh OperationORV that has just run the turn-on mode.
+SwitchOffRun RunSwitchOff(int onMode, int offMode, const Faults& faults)
+{
+    testsupport::OpenStand();
+    OperationORV operation;
+    operation.TurnOnBlock(onMode, 4800, 70);
+    return SwitchOff(operation, offMode, faults);
+}
+
 // A worker thread whose answers are collected as they are emitted.
 using Worker = testsupport::StandThread;
 
@@ -78,6 +125,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InjectedFault)
 
 class TestSwitchOff : public QObject
 {
@@ -90,6 +139,9 @@
 
     void switchOffTriesEveryStep_data();
     void switchOffTriesEveryStep();
+    void severalFailuresRaiseTheFirst_data();
+    void severalFailuresRaiseTheFirst();
+    void laterConnectionSwitchesOffWhatWasLeftOn();
     void turnOffClosesTheSdoWhenTheClearRoutineFails();
     void manualStopLeavesNoChannelPowered_data();
     void manualStopLeavesNoChannelPowered();
@@ -144,29 +196,17 @@
     QFETCH(int, kind);
     QFETCH(int, count);
 
-    const SwitchOffRun clean = RunSwitchOff(onMode, offMode, [] {});
+    const SwitchOffRun clean = RunSwitchOff(onMode, offMode, Faults());
     QVERIFY(!clean.raised);
     QVERIFY2(testsupport::SupplyIsOff() || offMode != OperationORV::TURN_OFF, qPrintable(testsupport::SupplyState()));
-    const int pathBefore = [onMode] {
-        testsupport::OpenStand();
-        OperationORV operation;
-        operation.TurnOnBlock(onMode, 4800, 70);
-        return CurrentSupplyPath.load();
-    }();
-
-    const SwitchOffRun faulty = RunSwitchOff(onMode, offMode, [=] {
-        StandSim_InjectFault(address, command, kind, 9, count);
-    });
+
+    const SwitchOffRun faulty = RunSwitchOff(onMode, offMode, Faults{InjectedFault{address, command, kind, count}});
     // The first module that failed is the error raised, after all steps ran.
     QVERIFY(faulty.raised);
     QCOMPARE(faulty.errorAddress, address);
     // Every frame of the other modules still went out, in order; the failing module's own
     // multi-frame command (M4's two table lines) may end at its first frame.
-    QStringList others;
-    for (const QString& line : clean.frames) {
-        if (!line.startsWith(QString::number(address) + QLatin1Char(':')))
-            others << line;
-    }
+    const QStringList others = WithoutModules(clean.frames, QList<int>{address});
     QVERIFY2(InOrder(others, faulty.frames),
              qPrintable(QStringLiteral("clean: ") + clean.frames.join(' ') + QStringLiteral("\nfaulty: ")
                         + faulty.frames.join(' ')));
@@ -176,8 +216,98 @@
     if (offMode == OperationORV::TURN_OFF) {
         QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
         // A failed switch-off keeps the old path, so that the next one opens it again.
-        QCOMPARE(faulty.pathAfter, pathBefore);
-    }
+        QCOMPARE(faulty.pathAfter, faulty.pathBefore);
+    }
+}
+
+void TestSwitchOff::severalFailuresRaiseTheFirst_data()
+{
+    QTest::addColumn<int>("onMode");
+    QTest::addColumn<Faults>("faults");
+
+    using O = OperationORV;
+    const InjectedFault gateway{1, kAnyCommand, StandSimFaultSilence};
+    const InjectedFault m1{4};
+    const InjectedFault m3{5};
+    const InjectedFault m4{6};
+    const InjectedFault voltageOnce{3, 0x22, StandSimFaultStatus, 1};
+    const InjectedFault switchingOnce{3, 0x21, StandSimFaultStatus, 1};
+    QTest::newRow("gateway and M4") << int(O::TURN_ON_STANDART) << Faults{gateway, m4};
+    QTest::newRow("M1 and M4") << int(O::TURN_ON_STANDART) << Faults{m1, m4};
+    QTest::newRow("gateway, M1 and M4") << int(O::TURN_ON_STANDART) << Faults{gateway, m1, m4};
+    QTest::newRow("M1 and supply voltage once") << int(O::TURN_ON_STANDART) << Faults{m1, voltageOnce};
+    QTest::newRow("M4 and supply switching once") << int(O::TURN_ON_STANDART) << Faults{m4, switchingOnce};
+    QTest::newRow("M3 path: M3 and M4") << int(O::TURN_ON_STANDART_M3) << Faults{m3, m4};
+    QTest::newRow("M3 path: gateway, M3 and M4") << int(O::TURN_ON_STANDART_M3) << Faults{gateway, m3, m4};
+}
+
+void TestSwitchOff::severalFailuresRaiseTheFirst()
+{
+    QFETCH(int, onMode);
+    QFETCH(Faults, faults);
+
+    const SwitchOffRun clean = RunSwitchOff(onMode, OperationORV::TURN_OFF, Faults());
+    QVERIFY(!clean.raised);
+    QVERIFY(clean.pathAfter != clean.pathBefore);
+
+    QVERIFY(testsupport::OpenStand());
+    OperationORV operation;
+    operation.TurnOnBlock(onMode, 4800, 70);
+    const SwitchOffRun faulty = SwitchOff(operation, OperationORV::TURN_OFF, faults);
+    // Of the modules that fail, the one the switch-off comes to first is the error raised.
+    QVERIFY(faulty.raised);
+    QCOMPARE(faulty.errorAddress, FirstStruck(clean.frames, faults));
+    QList<int> failing;
+    for (const InjectedFault& fault : faults)
+        failing << fault.address;
+    QVERIFY2(InOrder(WithoutModules(clean.frames, failing), faulty.frames),
+             qPrintable(QStringLiteral("clean: ") + clean.frames.join(' ') + QStringLiteral("\nfaulty: ")
+                        + faulty.frames.join(' ')));
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+    QCOMPARE(faulty.pathAfter, faulty.pathBefore);
+
+    // The modules answer again: the next switch-off goes through and ends as one without faults does.
+    const SwitchOffRun next = SwitchOff(operation, OperationORV::TURN_OFF, Faults());
+    QVERIFY(!next.raised);
+    QCOMPARE(next.pathAfter, clean.pathAfter);
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+    // A module that refused throughout has confirmed no step: it is addressed again.
+    for (const InjectedFault& fault : faults) {
+        if (fault.count != kUntilCleared)
+            continue;
+        const QString prefix = QString::number(fault.address) + QLatin1Char(':');
+        QVERIFY2(testsupport::IndexOf(next.frames, prefix) >= 0, qPrintable(next.frames.join(' ')));
+    }
+}
+
+void TestSwitchOff::laterConnectionSwitchesOffWhatWasLeftOn()
+{
+    {
+        OperationORV operation;
+        operation.TurnOnBlock(OperationORV::TURN_ON_STANDART, 4800, 70);
+        const SwitchOffRun refused = SwitchOff(operation, OperationORV::TURN_OFF, Faults{InjectedFault{3}});
+        QVERIFY(refused.raised);
+        QCOMPARE(refused.errorAddress, 3);
+        QVERIFY2(!testsupport::SupplyFeedsNothing(), qPrintable(testsupport::SupplyState()));
+    }
+    // The record outlives the connection, with the supply's own error.
+    const supplyrecord::State left = supplyrecord::Current();
+    QVERIFY((left.parts & supplyrecord::AllChannels) != 0);
+    QVERIFY(left.error != nullptr);
+    QCOMPARE(left.error->address, 3);
+    QCOMPARE(left.error->status, 9);
+
+    OperationORV later;
+    StandSim_ClearTrace();
+    later.SwitchOffLeftOnParts();
+    QVERIFY(!testsupport::TraceTo(3).isEmpty());
+    QVERIFY2(testsupport::SupplyFeedsNothing(), qPrintable(testsupport::SupplyState()));
+    QVERIFY(!supplyrecord::LeftOn());
+
+    // With the record clear there is nothing left to send.
+    StandSim_ClearTrace();
+    later.SwitchOffLeftOnParts();
+    QVERIFY2(TraceLines().isEmpty(), qPrintable(TraceLines().join(' ')));
 }
 
 void TestSwitchOff::turnOffClosesTheSdoWhenTheClearRoutineFails()
